The edit observer tests check how hexadecimal and BCD values are shown, but not that text entered in those notations requests the right value. Cover that direction too, including hexadecimal text in upper case or without padding, so a misread entry cannot reach a unit unnoticed.

The table that ends with bcd2 showing 0x05 as "05" is used in one direction only: a value is given and the edit must show its text. ShowsTheFormattedValueAndTheAvailability follows it and, as its name says, is about display. The tests that put text into the edit probably use the integer converter or plain text, so nothing ties a hexadecimal or BCD entry to the value that goes to the unit. An observer that ignored its converter when committing could still pass the display cases.

I add a second table of the same FormatCase type, because a converter, a value and a text are all that this direction needs. Reusing formatCases for both directions is tempting, but its texts are the padded, lower-case ones the observer produces, and a user may well enter something shorter or in capitals. I pick texts that a decimal reading would get wrong. "120" through hex4 must request 0x120, which is 288, where decimal gives 120. "59" through bcd2 must request 0x59, which is 89, where decimal gives 59. "1F" covers upper case and missing padding together.

One parameter with the range 0 to 500 serves all three cases, since the largest value is 288. A control parameter drops a request equal to its current value, so I report 0 before each binding. That also means bcd2 first shows a valid BCD value instead of what the hexadecimal case before it left behind. The observer is reset at the end of each round, so the next one is built without an old observer reacting to the cleared edit.

Each round should pin down two things: commits holds exactly one true, and the values written to the unit so far are exactly those of the cases already run. Comparing the whole list also catches a duplicate or stray write, which checking only the last value would miss. The converters and the observer stay as they are, since their declared behaviour already covers these entries.

@@ -80,6 +80,14 @@
     {&hex4, 0x1f, "001f"},
     {&bcd2, 0x59, "59"},
     {&bcd2, 0x05, "05"},
+};
+
+// Entered texts need neither the padding nor the lower case of the shown ones. Read as plain
+// decimal, each of these would give another value.
+const FormatCase typedCases[] = {
+    {&hex4, 0x1f, "1F"},
+    {&hex4, 0x120, "120"},
+    {&bcd2, 0x59, "59"},
 };
 
 TEST_F(EditObserverTest, ShowsTheFormattedValueAndTheAvailability)
@@ -126,6 +134,24 @@
     EXPECT_EQ(2u, unit.writes.size());
 }
 
+TEST_F(EditObserverTest, TextIsReadInTheConvertersNotation)
+{
+    ControlParameter& parameter = addParameter(1, 0, 500);
+    std::vector<int> requested;
+    for (const FormatCase& c : typedCases)
+    {
+        SCOPED_TRACE(c.text);
+        // Each case starts from 0, so its value is always new to the parameter.
+        report(parameter, 0);
+        bind(parameter, *c.converter);
+        edit.setText(c.text);
+        EXPECT_EQ(std::vector<bool>{true}, commits);
+        requested.push_back(c.value);
+        EXPECT_EQ(requested, writtenValues());
+        observer.reset();
+    }
+}
+
 TEST_F(EditObserverTest, TheShownTextAgainAsksNothing)
 {
     ControlParameter& parameter = addParameter(1, 0, 500);
